`veltrim lookahead` accepts only `--part`, `--write` and `--read`, so nobody can ask it about a connection of their own: the sample lookups it prints are chosen by the command. Please add `--from X,Y --to X,Y`, which together name one connection on the part's grid. The report should then also show the local delay, the placer delays with and without long wires, and the delay from each router delta map for that connection. A missing partner option, a malformed location or one off the grid should be refused before any map is built. Without the new options, the report stays the same.

The argument loop in `run_lookahead` knows three words, `--part`, `--write` and `--read`. Each one selects the string that receives its value, and any other word makes `target` null, which ends in the usage message. Apart from the part and the stored file, nothing on the command line can therefore influence which lookups are printed. The router sample passes `1, 0, 0, cx, cy` to `get_delta_delay`, so its source is always (0,0) and its long-wire flag is always 1.

That limits the command as a tool for inspecting a lookahead. Someone who wonders why a particular connection is estimated as slow needs the numbers for that connection, and needs them from the maps without long wires as well as from those with them. The body already offers these lookups for arbitrary pairs of locations. What is missing is a way to say which pair, and a part of the report that prints the answers.

I want two options, `--from X,Y` and `--to X,Y`, because a connection has two ends and the lookups take both. A single option that moves the existing samples to another location would be smaller, but it would keep the source at (0,0) for the router lookups and would change what the existing lines mean. I prefer to leave the sample lines alone and print the requested connection as a separate block after them, so that a reader who compares two reports still finds the familiar lines in place.

The two options fit the existing scheme, in which an empty string stands for an option that is not given. I add `from_text` and `to_text` beside the other strings and two more branches to the conditional that chooses `target`. A repeated `--from` or one without a value is then refused by the same condition that already covers the other options, and the usage text only grows at its end.

One end alone says nothing useful, so `from_text.empty() != to_text.empty()` posts the usage message. I considered letting a missing `--from` default to (0,0), as the router sample does. That would hide a forgotten option behind a plausible report, so I require both.

The location text needs a strict parser. `std::from_chars` suits this: it skips no blanks, takes no plus sign, reports overflow through its error code and returns the place where it stopped. The helper demands a comma directly after the first number and the end of the text directly after the second, and it refuses negative values. `sscanf` would come with the header already included, but it skips blanks before a number and handles overflow badly. The cost of the better choice is one more standard header, `<charconv>`.

Syntax can be checked before the part is even looked up, so I do it right after the check of the part name and the write and read options. The message names the option and quotes the text, for example `--from takes a grid location X,Y, not "3"`. The generic usage line would be less helpful here, since the user has evidently found the option and only mistyped its value.

Whether a location lies on the grid depends on the part, so that check has to wait until `body` exists. The branch for `--read` compares the file's sizes with `body.get_nx()` and `body.get_ny()` before it goes on with the stored vectors, which tells me that the body has its grid size from construction. I can therefore refuse a bad location immediately after the constructor, ahead of both the full build and the reading of a stored file.

This check is more than a courtesy. `get_placer_delta_delay` treats an offset beyond the device span as an internal error, not as a missing entry. If both ends lie on the grid, the x offset stays between -(nx-1) and nx-1, the y offset follows the same rule, and both are inside the span. A mistyped coordinate thus gives a normal user message and cannot end in an internal error.

Take `--part MDS20 --from 1,1 --to 4,2`. Today the loop accepts the part, meets `--from`, gets a null `target`, posts the usage message and returns false. With the new options, the texts become the locations (1,1) and (4,2). If both are on the grid, the report gains the line `Connection (1,1)->(4,2)`, followed by the local delay, two placer delays and one line per router delta map.

Now suppose the part's grid is 10x10 and the user types `--from 12,0 --to 4,2`. The text is well formed, so parsing succeeds, but 12 is not below 10. The command posts that the location (12,0) is off the grid, names the part and its size of 10x10, and returns false without building a map. With `--from 3,4x` the second number stops at the `x`, which is not the end of the text, so the refusal comes earlier still.

For the delta maps I walk `get_delta_keys()` and pass each key's own element, direction and long-wire flag to `get_delta_delay`. Keys of the placer element are skipped there, because the two placer lines already cover them. I set no limit on the number of router lines: the user has asked about one connection, and cutting the list would bring back the problem of the command choosing what to show. Every value goes through `cmd_lookahead_ps`, which the router sample already uses, so a null answer, such as the local lookup gives outside its box, needs no special handling.

The new block sits after the sample lookups and before the vectors are stored, so `--from` and `--to` work with a fresh build, with `--write` and with `--read`. The stored vectors are unaffected, because the lookups only read. The command's registration repeats the usage and the option descriptions, which `veltrim lookahead --help` prints, so both have to mention the new options, as does the comment at the top of the file.

A test should pin down that one option without the other fails, that `3`, `3,`, `-1,2` and `3,4x` are refused as locations, and that a coordinate equal to the grid width is refused while one less is accepted. It should also check that a run without the new options prints no `Connection` line. Finally, the requested block should read the same for a built lookahead and for the same lookahead stored and read back, provided that the order of the delta keys survives storage, which still has to be checked.

@@ -1,7 +1,8 @@
-// "veltrim lookahead --part NAME [--write FILE | --read FILE]": builds the
-// routing lookahead of a part (or takes its stored vectors from FILE),
-// prints the map counts, sizes and a few lookups, and with --write stores
-// the serialized vectors.
+// "veltrim lookahead --part NAME [--write FILE | --read FILE]
+// [--from X,Y --to X,Y]": builds the routing lookahead of a part (or takes
+// its stored vectors from FILE), prints the map counts, sizes and a few
+// lookups, with --from and --to also the lookups of that connection, and
+// with --write stores the serialized vectors.
 #include "host/host_app.h"
 
 #include "kfm_fio/fio_atomic_file.h"
@@ -16,9 +17,29 @@
 #include "vlg_molp/molp_messages.h"
 #include "vrl/dax/dax_dem_lookahead.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace {
+
+// One end of the connection that --from and --to name.
+struct CMD_LOOKAHEAD_LOCATION {
+    int x = 0;
+    int y = 0;
+};
+
+// Reads "X,Y": two decimal numbers that are not negative, with no blanks and nothing after them, so
+// "3,4" is taken while "3", "3, 4" and "3,4x" are refused. Whether the location is on the grid is
+// checked later, once the part is known.
+bool cmd_lookahead_parse_location(const std::string& text, CMD_LOOKAHEAD_LOCATION* location)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result x = std::from_chars(text.data(), end, location->x);
+    if (x.ec != std::errc() || x.ptr == end || *x.ptr != ',') return false;
+    const std::from_chars_result y = std::from_chars(x.ptr + 1, end, location->y);
+    if (y.ec != std::errc() || y.ptr != end) return false;
+    return location->x >= 0 && location->y >= 0;
+}
 
 // Checks the arguments before any costly work, then looks up the part, loads its die's timing data
 // and gets a timing model. The lookahead body takes its maps from one of two sources: a file whose
@@ -48,16 +69,21 @@
 
 bool run_lookahead(const std::vector<std::string>& args, std::ostream& out)
 {
-    const char* usage = "Usage: veltrim lookahead --part NAME [--write FILE | --read FILE]";
+    const char* usage = "Usage: veltrim lookahead --part NAME [--write FILE | --read FILE] [--from X,Y --to X,Y]";
     std::string part_name;
     std::string write_file;
     std::string read_file;
+    std::string from_text;
+    std::string to_text;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // Each option maps to the string that receives its value; an unknown word maps to null and
         // is refused below.
-        std::string* target = args[i] == "--part" ? &part_name : args[i] == "--write" ? &write_file
-                              : args[i] == "--read"                    ? &read_file
-                                                                       : nullptr;
+        std::string* target = args[i] == "--part"    ? &part_name
+                              : args[i] == "--write" ? &write_file
+                              : args[i] == "--read"  ? &read_file
+                              : args[i] == "--from"  ? &from_text
+                              : args[i] == "--to"    ? &to_text
+                                                     : nullptr;
         // An empty string stands for "not given", so empty values are refused and a filled target
         // means the option was repeated: "--part A --part B" fails at the second "--part".
         if (target == nullptr || i + 1 >= args.size() || args[i + 1].empty() || !target->empty()) {
@@ -70,6 +96,23 @@
     // fresh build.
     if (part_name.empty() || (!write_file.empty() && !read_file.empty())) {
         cmd_lookahead_post_error(usage);
+        return false;
+    }
+    // A connection needs both of its ends. Their texts are parsed here, so that a mistyped location
+    // is refused before the part is loaded.
+    if (from_text.empty() != to_text.empty()) {
+        cmd_lookahead_post_error(usage);
+        return false;
+    }
+    const bool has_connection = !from_text.empty();
+    CMD_LOOKAHEAD_LOCATION from;
+    CMD_LOOKAHEAD_LOCATION to;
+    if (has_connection && !cmd_lookahead_parse_location(from_text, &from)) {
+        cmd_lookahead_post_error("--from takes a grid location X,Y, not \"" + from_text + "\"");
+        return false;
+    }
+    if (has_connection && !cmd_lookahead_parse_location(to_text, &to)) {
+        cmd_lookahead_post_error("--to takes a grid location X,Y, not \"" + to_text + "\"");
         return false;
     }
     // A name the vectors can't be stored under is refused before they are
@@ -95,6 +138,17 @@
 
     const int family = static_cast<int>(record->family);
     DAX_DEM_LOOKAHEAD_BODY body(family != 25 && family != 45, die);
+    if (has_connection) {
+        // The body has its grid size before it has any map, so a location off the grid is refused
+        // ahead of the build. The placer lookup takes an offset beyond the grid for an internal error.
+        for (const CMD_LOOKAHEAD_LOCATION& end : {from, to}) {
+            if (end.x < body.get_nx() && end.y < body.get_ny()) continue;
+            cmd_lookahead_post_error("The location (" + std::to_string(end.x) + "," + std::to_string(end.y) +
+                                     ") is off the grid of " + record->name + ", which is " +
+                                     std::to_string(body.get_nx()) + "x" + std::to_string(body.get_ny()));
+            return false;
+        }
+    }
     if (!read_file.empty()) {
         GOU_LOOKAHEAD_DATA stored;
         try {
@@ -160,6 +214,26 @@
             << cmd_lookahead_ps(body.get_delta_delay(key.element, key.direction, 1, 0, 0, cx, cy)) << "\n";
         ++shown;
     }
+    if (has_connection) {
+        const char* const without = " without long wires: ";
+        const char* const with = " with long wires: ";
+        out << "Connection (" << from.x << "," << from.y << ")->(" << to.x << "," << to.y << ")\n";
+        out << "  Local: " << cmd_lookahead_ps(body.get_local_delay(from.x, from.y, to.x, to.y)) << "\n";
+        out << "  Placer" << without
+            << cmd_lookahead_ps(body.get_placer_delta_delay(from.x, from.y, to.x, to.y, 0)) << "\n";
+        out << "  Placer" << with
+            << cmd_lookahead_ps(body.get_placer_delta_delay(from.x, from.y, to.x, to.y, 1)) << "\n";
+        // Unlike the samples above, this shows every router map, with its own long-wire flag.
+        for (const DAX_DEM_DELTA_KEY& key : body.get_delta_keys()) {
+            if (key.element == DAX_DEM_ELEMENT_PLACER) continue;
+            out << "  Router " << DAX_DEM_LOOKAHEAD_BODY::element_name(key.element) << "["
+                << DAX_DEM_LOOKAHEAD_BODY::direction_name(key.direction) << "]"
+                << (key.long_wires != 0 ? with : without)
+                << cmd_lookahead_ps(body.get_delta_delay(key.element, key.direction, key.long_wires, from.x, from.y,
+                                                         to.x, to.y))
+                << "\n";
+        }
+    }
     if (!write_file.empty()) {
         GOU_LOOKAHEAD_DATA data;
         // The grid and box sizes are stored with the vectors because a later --read compares them
@@ -185,7 +259,7 @@
 // to be made in both places.
 void host_register_lookahead_command(HOST_APP& app)
 {
-    app.add_command({"lookahead", "lookahead --part NAME [--write FILE | --read FILE]",
+    app.add_command({"lookahead", "lookahead --part NAME [--write FILE | --read FILE] [--from X,Y --to X,Y]",
                      "build a part's routing lookahead (or read stored vectors), print its maps and sample lookups; "
                      "--write stores the vectors",
                      run_lookahead,
@@ -193,6 +267,8 @@
                      "  --part NAME    the part whose routing lookahead is built\n"
                      "  --write FILE   store the lookahead vectors in FILE\n"
                      "  --read FILE    read stored vectors from FILE instead of building them\n"
+                     "  --from X,Y     also print the lookups of the connection from this grid location\n"
+                     "  --to X,Y       the grid location where that connection ends\n"
                      "\nExample:\n"
                      "  veltrim lookahead --part MDS20 --write mds20.lookahead\n"});
 }
